A device whose relay ticket belongs to a session that has ended, or that both ends have already joined, is still let in and then waits for a partner that cannot come. Such a connection should be closed at once, so the device can ask for a new ticket.

A ticket in `byTicket` can outlive the session it was given out for. When a waiting end gives up because nobody came, `pair` erases the link entry and the session, but not the tickets stored in `it->second.tickets`. The path after `splice` likewise erases only the session. A later connection with such a ticket reaches `sessions[id]`, which does not fail for a missing id but creates an empty `Session` with no ends and account 0. No other device can get a ticket for that session, so the connection waits for nothing. A related case is a session that is already taken. `ticket` can name an existing session, so an end can probably obtain a new ticket while the bytes are being copied, and the only check before admission is `admitTicketed`.

Suppose device A starts waiting at second 0 and B gets its ticket for the same session at second 28. A gives up at second 30, the value of `unpairedSeconds`, and B connects at second 31. Today B's ticket is still known, so B lands in an empty session under the old id, while A's next request probably opens a different one. With the tickets erased together with the session, B's ticket is unknown at second 31. `pair` should then close the connection as it does for any unknown ticket, and B can ask again and meet A.

I could replace `sessions[id]` with a lookup that refuses missing ids, but the dead tickets would then stay in `byTicket` for good. Erasing them where the session ends fixes the cause. The taken case needs its own condition, because that session still exists. I test `session.taken` before `admitTicketed`, so a refused connection never takes a place that would have to be given back.

After `splice` I must not erase the link entry for `pairKey` as well, because a newer session of the same two devices may be registered under it by then. Using the `session` reference there relies on nothing else erasing a taken session, which has to hold throughout the class. A test should let one end's wait run out, connect with the other end's unused ticket and expect a prompt close. It should also connect with a ticket obtained for a running session and expect the same, with the running pair undisturbed.

@@ -283,7 +283,8 @@
     byTicket.erase(known); // a ticket is good for one connection
     Session& session = sessions[id];
     const int64_t account = session.account;
-    if (!admitTicketed(account)) {
+    // Both ends of a taken session are there already: a ticket given out since then has no partner to meet.
+    if (session.taken || !admitTicketed(account)) {
         lock.unlock();
         close(fd);
         return;
@@ -301,6 +302,9 @@
         splice(fd, early, partner, partnerEarly);
         lock.lock();
         ticketedLeft(account, 2);
+        // Tickets given out while the session ran end with it.
+        for (const auto& t : session.tickets)
+            byTicket.erase(t);
         sessions.erase(id);
         return;
     }
@@ -321,7 +325,10 @@
     it->second.waitingFd[end] = -1;
     if (hungUp && !stopping)
         return; // the session stays for this end's next ticket and the other end's
-    // Nobody came (or the service stops): the session goes.
+    // Nobody came (or the service stops): the session goes, and its unused tickets with it. One left behind
+    // would open an empty session under the old id, which no other device can join.
+    for (const auto& t : it->second.tickets)
+        byTicket.erase(t);
     if (!it->second.pairKey.empty())
         linkSessions.erase(it->second.pairKey);
     sessions.erase(it);
